Columns of whole numbers, ratings or rounded measurements often hold very many rows but few distinct values. `kernelDensity` gains nothing from that today: when several grid points are too close to call, it computes the same exponential again for every row that repeats a value, once per such grid point. Make the density of large samples with few distinct values cost far fewer exponentials, in both sorted and row order. The mode must stay bit for bit that of `kernelDensityNaive`, `summedAgain` must keep its meaning, and sums may move only within their documented accuracy.

The fast path treats every value as if it were different from its neighbours. A grid point with more than `directLimit` values in reach goes to `binnedSum`, and the ranges collected in `binned` decide where `buildBinsOver` has to work. Each bin carries Taylor moments, and those probably take in every value of the range one by one. For a column of ratings that is wasted effort, because a million rows may hold only ten different numbers.

The larger waste is in the second half, where the candidates get their reference sums. When `sortedOrder` is false, each candidate walks the whole of `summationOrder` and calls `kernelTerm` for every value between `lowest[k]` and `highest[k]`. When `sortedOrder` is true, `directSum` does the same over the window. Equal values have equal terms, so nearly all of those exponentials are recomputations of a handful of numbers.

This case is not rare for such data. Whole-number samples are often symmetric or evenly spread, and then mirrored grid points have the same true sum. No approximation can separate them, so the reference sums have to decide. The row-order path is in ordinary use, since the column statistics pass a row-order sample beside the sorted one.

Take a million rows holding each of 0 to 9 exactly 100,000 times, with `min` 0, `max` 9 and `h` 0.5. The grid points 4.005 and 4.995 mirror each other about 4.5 and lie closest to a whole number in the interior, so they tie for the largest sum. In row order, the present loop computes 2,000,000 kernel terms to settle that tie. With the values held as ten runs, the same tie needs 20 kernel terms, plus the additions in row order and one lookup per row.

So I represent the sorted values as runs of equal ones, each with its value and its start index. `collapseRuns` gallops and then bisects to the end of each run, so a run of 100,000 costs a few dozen comparisons. It gives up as soon as it would need more than `kRunLimit` runs, which is 2000, or more than a quarter of the sample size. A large sample of distinct values therefore loses at most 2000 short steps before it takes the same path as today.

For the approximate sums, `runSum` adds one `kernelTerm` per run in reach, times the run's count. It replaces `binnedSum` only where more than `directLimit` values are in reach, and no bins are built when runs exist. I leave `laneSum` and the small `directSum` case alone. Eight lanes over at most 8000 values are likely to beat 2000 scalar exponentials, and the small sorted case marks its sums as `exact`, a property I do not want to disturb.

I considered giving the runs a vector version built on the fast exponential, but the error argument does not carry over. The comment above `margin` allows a lane sum an error that grows with the number of values in reach, and it only holds up to 13,000 of them. A run can stand for far more values than that. `runSum` uses the reference terms themselves, so its own error is one multiplication per run and at most 2000 additions. That fits inside the 12000 x 2^-53 already granted to approximate sums, so `margin` stays as it is and only its comment needs to say why.

The reference sums must match bit for bit, so a count times a term is not good enough there: it rounds differently from repeated addition. In sorted order, `repeatedSum` computes the term once per run and then adds it as many times as the run is long, which performs exactly the additions that `directSum` performs. The only thing saved is the exponential.

In row order, each row first needs the index of its run. A plain bisection over up to 2000 runs could cost more than the exponential it replaces. I therefore divide the range of values into 4096 equal buckets and bisect only among the runs of one bucket. For whole numbers over a moderate range, that is almost always a single run. The bucket number never decreases as the value grows, even after rounding, so the runs of one bucket are contiguous. The indices take two bytes per row, and they are computed once for all candidates.

With the indices in hand, up to four candidates can go through the rows together. Each has its own running sum and adds its terms in row order, so the result for each is the same as when it runs alone. Terms outside the reach are exactly +0 and leave a running sum unchanged, so the present filter on `lowest` and `highest` is not needed in this loop. Groups of four are shared between the threads when the sample is large enough for two.

Some edge cases need care. -0 and 0 compare equal and fall into one run, which is safe because the difference is squared. If the range of the values overflows, or is so small that the bucket scale is infinite, the lookup is abandoned and the present loop over the rows is used. The same happens if a row holds a value that is in no run. That would break the header's promise that both spans hold the same values, but it must not turn into a wild index.

The reference work moves into a function of its own, because it now has three forms: sorted order, row order through the runs, and row order term by term. It receives only the grid points that are not yet `exact`, and their number is what `summedAgain` reports, just as the `count_if` does today. Each window is found again from the grid point, at the price of two bisections. An empty window leaves the sum at 0, so the infinities from `std::numeric_limits` are no longer needed, nor is their header.

For callers, the mode does not change. The sums at grid points with many repeated values in reach can differ from today's in their last digits, because they come from `runSum` instead of the moments. They should be closer to the exact sums, and well within the 1e-12 that the header states. For large samples the main new memory cost is the temporary table of row indices, which exists only while candidates are being settled in row order.

A test should compare `modeIndex` with `kernelDensityNaive` on large samples of few distinct values, in sorted and in shuffled order, for both kinds of `KernelSums`. The ten-value sample above pins down the two-way tie. A wide bandwidth over a narrow range should give more than four candidates and so cover a second, partly filled group. Further cases should mix -0 with 0, use two extreme finite values whose difference overflows while the grid itself stays finite, and put the number of distinct values on either side of 2000.

@@ -4,13 +4,15 @@
 // the same relative error on every sum. The fast sums add the few terms near a grid point
 // directly and use per-bin Taylor moments where many values are in reach; the mode is then
 // settled by the exact sums of the grid points whose approximate sums are near the largest.
+// A large sample of few distinct values is held as runs of equal values besides, so that one
+// exponential serves a whole run, both in the approximate sums and in the exact ones.
 #include "stats/kernel_density.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // The same for the lane sums, which are cheaper term by term; their error bound below needs at
 // most 13,000.
 constexpr std::size_t kLaneLimit = 8000;
+// A sample is held as runs of equal values when it has at most this many distinct values, and
+// when a run is at least kMeanRunLength values long on average.
+constexpr std::size_t kRunLimit = 2000;
+constexpr std::size_t kMeanRunLength = 4;
+// Equal parts of the range of the values, through which a row finds its run.
+constexpr std::size_t kRunBuckets = 4096;
+// Grid points whose reference sums go through the rows together.
+constexpr std::size_t kSideBySide = 4;
 // Bins are h / 16 wide, so |t| <= 1/32 and |u t| <= 1.22 inside the reach; 20 Taylor terms
 // of exp(u t) leave a relative error near 1e-16.
 constexpr int kOrder = 20;
@@ -171,6 +181,160 @@
   double sum = 0;
   for (std::size_t i = window.lo; i < window.hi; ++i) sum += kernelTerm(x, sorted[i], h);
   return sum;
+}
+
+// The sorted values as runs of equal ones; -0 and 0 are equal, and so are their terms.
+struct Runs {
+  std::vector<double> value;       // the distinct values, ascending
+  std::vector<std::size_t> start;  // index of the first value of each run, then the sample size
+
+  bool any() const { return !value.empty(); }
+  double count(std::size_t r) const { return static_cast<double>(start[r + 1] - start[r]); }
+};
+
+// The runs of the sample, or none where it has too many distinct values for them to pay. The
+// search stops at the first run too many, so that a sample of distinct values costs little.
+Runs collapseRuns(std::span<const double> sorted) {
+  const std::size_t n = sorted.size();
+  const std::size_t limit = std::min(kRunLimit, n / kMeanRunLength);
+  Runs runs;
+  std::size_t i = 0;
+  while (i < n) {
+    if (runs.value.size() == limit) return Runs{};
+    const double v = sorted[i];
+    const auto inRun = [&](double other) { return other == v; };
+    // The end of the run: gallop, then bisect, as for the bins.
+    std::size_t step = 1;
+    while (i + step < n && inRun(sorted[i + step])) step *= 2;
+    const auto stop = std::partition_point(sorted.begin() + i + step / 2, sorted.begin() + std::min(i + step, n), inRun);
+    runs.value.push_back(v);
+    runs.start.push_back(i);
+    i = static_cast<std::size_t>(stop - sorted.begin());
+  }
+  runs.start.push_back(n);
+  return runs;
+}
+
+// The sum at x of the runs window.lo .. window.hi-1: each reference term times its count.
+double runSum(const Runs& runs, Window window, double x, double h) {
+  double sum = 0;
+  for (std::size_t r = window.lo; r < window.hi; ++r) sum += kernelTerm(x, runs.value[r], h) * runs.count(r);
+  return sum;
+}
+
+// Bit for bit the directSum of the values in these runs: the term of a run is computed once, but
+// still added once for each of its values.
+double repeatedSum(const Runs& runs, Window window, double x, double h) {
+  double sum = 0;
+  for (std::size_t r = window.lo; r < window.hi; ++r) {
+    const double term = kernelTerm(x, runs.value[r], h);
+    for (std::size_t i = runs.start[r]; i < runs.start[r + 1]; ++i) sum += term;
+  }
+  return sum;
+}
+
+// The index of the run that holds each row's value. Empty where the range of the values cannot be
+// cut into buckets, or where a row holds a value of no run.
+std::vector<std::uint16_t> runOfEachRow(const Runs& runs, std::span<const double> rows, bool threaded) {
+  static_assert(kRunLimit <= 65536, "a run index must fit 16 bits");
+  const double lowest = runs.value.front();
+  const double highest = runs.value.back();
+  const double range = highest - lowest;
+  const double bucketsPerUnit = range > 0 ? static_cast<double>(kRunBuckets) / range : 0.0;
+  if (!std::isfinite(range) || !std::isfinite(bucketsPerUnit)) return {};
+  // Does not decrease as v increases, even after rounding, so each bucket holds adjacent runs.
+  const auto bucketOf = [&](double v) {
+    return std::min(static_cast<std::size_t>((v - lowest) * bucketsPerUnit), kRunBuckets - 1);
+  };
+  // Bucket b holds the runs first[b] .. first[b + 1] - 1.
+  std::vector<std::size_t> first(kRunBuckets + 1, 0);
+  for (double v : runs.value) ++first[bucketOf(v) + 1];
+  for (std::size_t b = 1; b <= kRunBuckets; ++b) first[b] += first[b - 1];
+
+  std::vector<std::uint16_t> runOf(rows.size());
+  std::array<bool, 2> unknown{};
+  const std::size_t middle = rows.size() / 2;
+  parallelFor(2, threaded ? 2 : 1, [&](std::size_t part) {
+    const std::size_t end = part == 0 ? middle : rows.size();
+    for (std::size_t i = part == 0 ? 0 : middle; i < end; ++i) {
+      const double v = rows[i];
+      if (!(v >= lowest && v <= highest)) {
+        unknown[part] = true;
+        return;
+      }
+      const std::size_t b = bucketOf(v);
+      const auto stop = runs.value.begin() + first[b + 1];
+      const auto run = std::lower_bound(runs.value.begin() + first[b], stop, v);
+      if (run == stop || *run != v) {
+        unknown[part] = true;
+        return;
+      }
+      runOf[i] = static_cast<std::uint16_t>(run - runs.value.begin());
+    }
+  });
+  if (unknown[0] || unknown[1]) return {};
+  return runOf;
+}
+
+// The reference sums in row order at points[0] .. points[count-1], count <= kSideBySide. Each
+// point has its own running sum, so that going together changes no rounding.
+void rowSums(const Runs& runs, const std::vector<std::uint16_t>& runOf, const double* points, std::size_t count,
+             double h, double* sums) {
+  // kSideBySide terms per run; those of points that are not there stay 0.
+  std::vector<double> terms(runs.value.size() * kSideBySide, 0);
+  for (std::size_t r = 0; r < runs.value.size(); ++r)
+    for (std::size_t q = 0; q < count; ++q) terms[r * kSideBySide + q] = kernelTerm(points[q], runs.value[r], h);
+  double running[kSideBySide] = {};
+  for (std::uint16_t r : runOf) {
+    const double* term = &terms[r * kSideBySide];
+    for (std::size_t q = 0; q < kSideBySide; ++q) running[q] += term[q];
+  }
+  std::copy(running, running + count, sums);
+}
+
+// The reference sums at the given points, term for term in the reference order. Terms outside a
+// point's reach are exactly +0 and leave a sum unchanged, so they may be skipped.
+std::vector<double> referenceSums(std::span<const double> sorted, std::span<const double> summationOrder,
+                                  bool sortedOrder, const Runs& runs, const std::vector<double>& points, double h,
+                                  bool threaded) {
+  const std::size_t count = points.size();
+  std::vector<double> sums(count, 0);
+  if (count == 0) return sums;
+  const int threads = threaded && count > 1 ? 2 : 1;
+  if (sortedOrder) {
+    parallelFor(2, threads, [&](std::size_t part) {
+      for (std::size_t k = part; k < count; k += 2) {
+        const double x = points[k];
+        sums[k] = runs.any() ? repeatedSum(runs, reachOf(runs.value, x, h), x, h)
+                             : directSum(sorted, reachOf(sorted, x, h), x, h);
+      }
+    });
+    return sums;
+  }
+  if (runs.any()) {
+    const std::vector<std::uint16_t> runOf = runOfEachRow(runs, summationOrder, threaded);
+    if (!runOf.empty()) {
+      const std::size_t groups = (count + kSideBySide - 1) / kSideBySide;
+      parallelFor(groups, threads, [&](std::size_t g) {
+        const std::size_t from = g * kSideBySide;
+        rowSums(runs, runOf, &points[from], std::min(kSideBySide, count - from), h, &sums[from]);
+      });
+      return sums;
+    }
+  }
+  parallelFor(2, threads, [&](std::size_t part) {
+    for (std::size_t k = part; k < count; k += 2) {
+      const Window w = reachOf(sorted, points[k], h);
+      if (w.lo == w.hi) continue;
+      const double lowest = sorted[w.lo];
+      const double highest = sorted[w.hi - 1];
+      double sum = 0;
+      for (double v : summationOrder)
+        if (v >= lowest && v <= highest) sum += kernelTerm(points[k], v, h);
+      sums[k] = sum;
+    }
+  });
+  return sums;
 }
 
 // Eight values side by side, in one vector register where the machine has one wide enough.
@@ -292,6 +456,7 @@
   const bool sortedOrder = summationOrder.data() == sorted.data() && summationOrder.size() == n;
   const bool threaded = useTwoThreads(n);
   const bool lanes = wanted == KernelSums::forTheMode;
+  const Runs runs = collapseRuns(sorted);
   const double invH = 1 / h;
   const std::size_t directLimit = lanes ? kLaneLimit : kDirectLimit;
   KernelDensity result;
@@ -302,14 +467,14 @@
   std::array<bool, kDensityGridSize> repeat{};
   std::array<Window, kDensityGridSize> window;
   // Bins are needed only where many values are in reach; the windows move up with the grid
-  // points, so those that overlap join into a few ranges.
+  // points, so those that overlap join into a few ranges. Runs take the place of all bins.
   std::vector<Window> binned;
   for (int j = 0; j < kDensityGridSize; ++j) {
     repeat[j] = j > 0 && x[j] == x[j - 1];
     if (repeat[j]) continue;
     const Window w = reachOf(sorted, x[j], h);
     window[j] = w;
-    if (w.hi - w.lo <= directLimit) continue;
+    if (runs.any() || w.hi - w.lo <= directLimit) continue;
     if (!binned.empty() && w.lo <= binned.back().hi)
       binned.back().hi = std::max(binned.back().hi, w.hi);
     else
@@ -322,7 +487,10 @@
   parallelFor(2, threaded ? 2 : 1, [&](std::size_t part) {
     for (int j = static_cast<int>(part); j < kDensityGridSize; j += 2) {
       if (repeat[j]) continue;
-      if (window[j].hi - window[j].lo > directLimit) {
+      const bool many = window[j].hi - window[j].lo > directLimit;
+      if (many && runs.any()) {
+        result.sums[j] = runSum(runs, reachOf(runs.value, x[j], h), x[j], h);
+      } else if (many) {
         result.sums[j] = binnedSum(bins, window[j], x[j], h);
       } else if (lanes) {
         result.sums[j] = laneSum(sorted.data() + window[j].lo, window[j].hi - window[j].lo, x[j], invH);
@@ -337,7 +505,8 @@
 
   // Candidates: every grid point whose sum may still be the largest. A reference sum is within
   // (n + 3800) x 2^-53 relative of the true sum (rounding of n additions, and of each term's
-  // exponent up to 750); the approximate sums within about 12000 x 2^-53. Twice their total is
+  // exponent up to 750); the approximate sums within about 12000 x 2^-53, the run sums among them:
+  // they add at most kRunLimit reference terms, each times its count. Twice their total is
   // enough; the margin doubles that again. A lane sum of w values (w <= kLaneLimit, w <= n) is
   // within (2 w + 70 + 3 w) x 2^-53 of the largest sum, which is at least the one term of 1 at the
   // first grid point, the minimum: two of them, or one with an approximate sum, stay inside the
@@ -357,34 +526,16 @@
     return result;
   }
 
-  // The reference sums of the candidates, term for term in the reference order. Terms outside a
-  // candidate's reach are exactly +0 and leave a sum unchanged, so they are skipped.
+  // The reference sums of the candidates; those whose sums are not exact yet are summed again.
   const std::size_t count = candidates.size();
-  result.summedAgain =
-      static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [&](int j) { return !exact[j]; }));
-  std::vector<double> reference(count, 0);
-  std::vector<double> lowest(count);
-  std::vector<double> highest(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const Window w = window[candidates[k]];
-    lowest[k] = w.hi > w.lo ? sorted[w.lo] : std::numeric_limits<double>::infinity();
-    highest[k] = w.hi > w.lo ? sorted[w.hi - 1] : -std::numeric_limits<double>::infinity();
-  }
-  parallelFor(2, threaded && count > 1 ? 2 : 1, [&](std::size_t part) {
-    for (std::size_t k = part; k < count; k += 2) {
-      const int j = candidates[k];
-      if (exact[j]) {
-        reference[k] = result.sums[j];
-      } else if (sortedOrder) {
-        reference[k] = directSum(sorted, window[j], x[j], h);
-      } else {
-        double sum = 0;
-        for (double v : summationOrder)
-          if (v >= lowest[k] && v <= highest[k]) sum += kernelTerm(x[j], v, h);
-        reference[k] = sum;
-      }
-    }
-  });
+  std::vector<double> points;
+  for (int j : candidates)
+    if (!exact[j]) points.push_back(x[j]);
+  result.summedAgain = static_cast<int>(points.size());
+  const std::vector<double> again = referenceSums(sorted, summationOrder, sortedOrder, runs, points, h, threaded);
+  std::vector<double> reference;
+  auto nextAgain = again.begin();
+  for (int j : candidates) reference.push_back(exact[j] ? result.sums[j] : *nextAgain++);
   std::size_t best = 0;
   for (std::size_t k = 1; k < count; ++k)
     if (reference[k] > reference[best]) best = k;
